The tests hold the named keys to the catalogue only through each file's last key. If two earlier names of one file traded numbers, for example the status and journal keys of `dbGLTH`, the tests would still pass, yet a lookup by one name would run in the other key's order.

The tests should check that a named key made of several segments stands for the segments its name lists, in files with more than one key. They should also fail when such a key appears in the catalogue without an expectation. The existing checks must stay.

The comment above `NamedKeysEndAtEachFilesLastKey` says what that test guarantees: each file's last named key is the catalogue's last key, and every file with keys has its names. Its table holds one key per file, the last one. This catches a key that is appended to the catalogue without a name, but it says nothing about the names that come before the last.

The key names live in a header as hand-written numbers beside the segment tables, and each name spells its segments in order. In `dbGLTH`, `StatusTransDate` is 4, `JournalTransDate` is 5 and `ProprtyTransDate` is 6. Suppose the first two trade values. `ProprtyTransDate` is still 6 and still matches the key count of 6, so the last-key check passes. The code compiles too, because every key has the same type, `TKeyNumber`. A walk meant to go by status and date would then go by journal and date.

The catalogue already contains what is needed to catch this. A key is a run of consecutive segments, and all but the last of them carry `kfSEG`. Given a file and a key number, I can step over the earlier runs and return the run that belongs to the number. I want this as one helper, `keySegments`, because several tests need the same walk and each copy would be a chance for an off-by-one error.

The helper keeps the start of the current run and the number of the key being read. A segment with `kfSEG` only continues the run. A segment without it ends the key: if the number matches, the helper returns the run as a view into the same table, otherwise the next run starts at the following segment. If no key has the number, the result is empty, so a wrong number becomes a failed size check and not a read past the table.

For `dbGLTH`, segments 0, 1 and 2 each end a key, so key 4 starts at segment 3. Segment 3 carries `kfSEG` and segment 4 does not, so the run starts at 3 and has two segments, which is the expected row for `StatusTransDate`. If the name held 5, the run would start at 5. Its length would still be 2, so a check of the length alone would pass. The expected row therefore holds both the first segment and the count, and with the traded numbers the first segment is 5 where 3 is expected.

I considered writing the record fields into each row with `offsetof`. The last test, `EverySegmentIsTheFieldItNames`, already ties segment numbers to fields, so repeating the field names would mean maintaining the same facts twice. Using the same numbering, from 0 through all segments of a file, lets the two tables be read together: this one says which segments a name covers, and that one says which fields they are.

I limit the table to keys of several segments. Their names make the most specific claim, since a name like `CodeCtrlAcctTypeLineNoDate` states a whole order of comparison. Listing every single-segment key as well would make the table several times longer. The exception I make is `dbGLTH`, where `Journal` and `TransDate` each have a key of their own and also take part in joined keys. There I check that the names `HeaderNo`, `Journal` and `TransDate` each give a run of exactly one segment, which separates a field's own key from a longer key containing the same field.

A table like this goes stale unless something demands its rows. The number of segments in a file minus its number of keys is the number of segments that follow the first one of their key. The new test adds `Count - 1` for each row and compares the sum per file with that difference. `dbPDHD` has three joined keys of three segments, so its rows add up to 6. A new joined key in such a file changes the difference and fails until it gets a row. I leave files with a single key out of this comparison, because their one name cannot be confused with another and the last-key check already fixes its number.

Two existing checks also read better by name. `SegmentsNeedNotFollowRecordOrder` takes the first two segments of `dbMPTH` and calls them one key. Taking the run of `CodeOrderType` and requiring two segments makes that a checked fact, and the expectations on `m[0]` and `m[1]` stay as they are. The odd string segment of `dbAVLN` is read as `a[5]`, which tells a reader little. It is the second segment of `PeriodDatePersonCode`, whose run starts at 4, so `a[1]` of that run is the same segment and the flag and type expected of it do not change.

The order of checks inside the new loop matters. The start of the run is computed by subtracting the table's address from the run's address, and for an empty run that subtraction has no meaning. So the size is asserted first, which ends the test at once if a number lies past the last key. Comparing addresses across two calls of `DbIndDescr` is sound because the segment arrays are built once and never change.

The flags are read by value in a condition, as the other tests do, so the packed layout causes no trouble. The helper returns a view and not a copy, which both avoids work and makes the address comparison possible. Nothing here opens a database file or keeps state between tests, so they can still run in any order.

What the tests then pin down is the agreement between a joined key's name and its place in the catalogue, in both directions: the name leads to its run, and a joined run in a file with several keys needs a named row. The comments at the top of the file and above the last-key test have to mention this, so that a maintainer who adds a key knows that a second table may need a row.

@@ -2,7 +2,8 @@
  * Checks the static catalogue of file kinds for agreement with itself, with the named keys and
  * with the record structures, without opening a database file. Loops over db_type test rules that
  * hold for every kind, while tables of expected rows pin down chosen values, captions and sorting
- * weights. The last test derives each segment's position and length from the record types, so a
+ * weights. The names of keys made of several segments are held to the segments they list.
+ * The last test derives each segment's position and length from the record types, so a
  * change to a layout or to the catalogue alone makes it fail. The tests share no changing state
  * and can run in any order.
  */
@@ -55,6 +56,24 @@
 bool catalogueHasFile(db_type db)
 {
     return DbFileCode[db][0] != '\0' && DbRecordLength[db] > 0;
+}
+
+// The run of segments that forms one key, as a view into the file's table. Keys are counted at
+// the segment that ends them, the one without kfSEG. A number past the last key gives an empty run.
+IsamDatIndDescrAr keySegments(db_type db, TKeyNumber key)
+{
+    const IsamDatIndDescrAr segs = DbIndDescr(db);
+    std::size_t first = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+        if (segs[i].Specs.KeyFlags & kfSEG)
+            continue;
+        if (number == key.number())
+            return segs.subspan(first, i + 1 - first);
+        first = i + 1;
+        ++number;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,6 +192,10 @@
         EXPECT_EQ(s[i].Specs.ExtendedKey, ktDATE);
         EXPECT_TRUE(s[i - 1].Specs.KeyFlags & kfSEG);
     }
+    // Journal and TransDate have keys of their own and also take part in joined ones, so these
+    // names must give the one-segment keys.
+    for (TKeyNumber k : {keys::GLTH::HeaderNo, keys::GLTH::Journal, keys::GLTH::TransDate})
+        EXPECT_EQ(keySegments(dbGLTH, k).size(), 1u) << int(k.number());
     // Segment 0 is a key of its own with the auto-increment type, so it is checked apart from the
     // date segments.
     EXPECT_EQ(s[0].Specs.KeyFlags, 0x0108);
@@ -180,7 +203,8 @@
 }
 
 // The named keys stand beside the segment tables: each file's last named key is the
-// catalogue's last key, and every file with keys has its names.
+// catalogue's last key, and every file with keys has its names. This cannot show that earlier
+// names are in order; the next test does so for the keys made of several segments.
 TEST(VexaDat, NamedKeysEndAtEachFilesLastKey)
 {
     // One row for each file with keys, holding the last key named for it. When a key is appended
@@ -246,9 +270,59 @@
     }
 }
 
+// A key of several segments is named after them in order. If two names of one file traded
+// numbers, the last key could still fit, so each such name is held to the run it lists.
+TEST(VexaDat, JoinedKeysCoverTheSegmentsTheyName)
+{
+    // First counts from 0 through all segments of the file, as in the table of the last test,
+    // which ties these numbers to the fields of the record.
+    const struct {
+        db_type Db;
+        TKeyNumber Key;
+        std::size_t First, Count;
+    } joined[] = {
+        {dbGLTH, keys::GLTH::StatusTransDate, 3, 2}, {dbGLTH, keys::GLTH::JournalTransDate, 5, 2},
+        {dbGLTH, keys::GLTH::ProprtyTransDate, 7, 2}, {dbGLTD, keys::GLTD::AccountStatus, 3, 2},
+        {dbRATE, keys::RATE::TargetDate, 1, 2}, {dbMPTH, keys::MPTH::CodeOrderType, 0, 2},
+        {dbMPTH, keys::MPTH::DateOrderType, 2, 2}, {dbMPTH, keys::MPTH::PayeeCodeOrderType, 5, 2},
+        {dbMPTH, keys::MPTH::PersonNameOrderType, 7, 2}, {dbRPLN, keys::RPLN::CodeLineNo, 1, 2},
+        {dbPDHD, keys::PDHD::CtrlAcctProdCodeStore, 0, 3},
+        {dbPDHD, keys::PDHD::ProdCodeStoreCtrlAcct, 3, 3},
+        {dbPDHD, keys::PDHD::StoreProdCodeCtrlAcct, 6, 3},
+        {dbPDLN, keys::PDLN::CtrlAcctProdCodeStoreDateNo, 1, 5},
+        {dbFAHD, keys::FAHD::ControlAccountCode, 0, 2}, {dbFAHD, keys::FAHD::PersonCodeCode, 4, 2},
+        {dbFALN, keys::FALN::CodeYearMonth, 1, 3}, {dbOAHD, keys::OAHD::ControlAcctPersonCode, 0, 2},
+        {dbOALN, keys::OALN::PersonCodeLineNo, 1, 2}, {dbINVC, keys::INVC::PayeeCodeStatus, 3, 2},
+        {dbPERS, keys::PERS::ControlAcctName, 1, 2}, {dbAVLN, keys::AVLN::PeriodDateLineNo, 2, 2},
+        {dbAVLN, keys::AVLN::PeriodDatePersonCode, 4, 2}, {dbWPLN, keys::WPLN::PeriodDateLineNo, 2, 2},
+        {dbINLN, keys::INLN::InvCodeLineNo, 1, 2}, {dbPCHD, keys::PCHD::FromCodeStatus, 4, 2},
+        {dbPCLN, keys::PCLN::PrchCodeLineNo, 1, 2}, {dbDCHD, keys::DCHD::CtrlAcctCodeType, 0, 3},
+        {dbDCHD, keys::DCHD::CodeCtrlAcctType, 3, 3},
+        {dbDCLN, keys::DCLN::CodeCtrlAcctTypeLineNoDate, 1, 5},
+    };
+    // Counts for each kind the segments that follow the first one of their key.
+    std::size_t followers[db_type_count] = {};
+    for (const auto& j : joined) {
+        SCOPED_TRACE(::testing::Message() << DbFileCode[j.Db] << " key " << int(j.Key.number()));
+        const IsamDatIndDescrAr run = keySegments(j.Db, j.Key);
+        // Ends the test on an empty run, which has no place in the table to compare below.
+        ASSERT_EQ(run.size(), j.Count);
+        EXPECT_EQ(std::size_t(run.data() - DbIndDescr(j.Db).data()), j.First);
+        followers[j.Db] += j.Count - 1;
+    }
+    // A joined key without a row fails here. The only key of a file cannot be confused with
+    // another, so files with one key are left out.
+    for (int d = 0; d < db_type_count; ++d) {
+        if (DbKeyCount[d] > 1) {
+            EXPECT_EQ(followers[d], DbSegmentCount(db_type(d)) - DbKeyCount[d]) << DbFileCode[d];
+        }
+    }
+}
+
 TEST(VexaDat, SegmentsNeedNotFollowRecordOrder)
 {
-    const IsamDatIndDescrAr m = DbIndDescr(dbMPTH);
+    const IsamDatIndDescrAr m = keySegments(dbMPTH, keys::MPTH::CodeOrderType);
+    ASSERT_EQ(m.size(), 2u);
     // The first segment covers bytes 2 to 22 and the second byte 1, so this key compares a later
     // field before an earlier one. The order of segments decides how the file is sorted, and they
     // must not be rearranged to follow the record.
@@ -266,11 +340,12 @@
     EXPECT_EQ(r[1].Specs.ExtendedKey, ktLSTRING);
 
     // A string segment without the type flag keeps the type byte it was given.
-    const IsamDatIndDescrAr a = DbIndDescr(dbAVLN);
+    const IsamDatIndDescrAr a = keySegments(dbAVLN, keys::AVLN::PeriodDatePersonCode);
+    ASSERT_EQ(a.size(), 2u);
     // The 0x0100 bit, present in the other flags checked here, is missing, yet the type is still
     // stored as ktZSTRING. Code that reads ExtendedKey alone would not notice the difference.
-    EXPECT_EQ(a[5].Specs.KeyFlags, 0x0022);
-    EXPECT_EQ(a[5].Specs.ExtendedKey, ktZSTRING);
+    EXPECT_EQ(a[1].Specs.KeyFlags, 0x0022);
+    EXPECT_EQ(a[1].Specs.ExtendedKey, ktZSTRING);
 }
 
 TEST(VexaDat, CaptionsAreWindows1257CountedTexts)
